When a book is packed, the whole finished archive sits in memory until its last byte has gone to the sink. Sheet rows already wait on disk so that a huge report stays cheap, yet the packed book still costs memory in proportion to its size. Packing should keep the archive in temporary storage on disk instead, and hand it over in the same pieces and order as today, still only after packing has succeeded. If that storage cannot be created, written or read back, the error about the book should carry the system's reason.

writeZip() creates its target with zip_source_buffer_create(nullptr, 0, 0, &err), which is an empty buffer source that libzip grows as it writes. zip_close() fills that buffer with the complete archive. The function then opens the same source again and copies it out through a 1 MB chunk. The sink therefore sees a stream, but behind it the full archive exists in memory from zip_close() until the end of the function.

That works against the design around it. RowSpill exists so that a sheet of a million rows costs only the memory of the rows not yet handed over, and a ZipItem can carry such a spill. The rows are read from the spill while libzip compresses them, but the compressed result goes back into memory. Peak memory still grows with the size of the book, only by the packed size instead of the raw size.

Suppose a book packs to 40 MB. With the present lines those 40 MB are held by the source kept alive through zip_source_keep(), and the 1 MB chunk comes on top. With the new lines the 40 MB lie in a temporary file, and writeZip() itself holds only the chunk and QFile's small write buffer. The operating system may cache the file's pages, but it can reclaim them, unlike the heap of the process.

The obvious wish is to stream directly from libzip into the sink. That does not work, because libzip seeks back in its target to complete an entry's header once the sizes are known, while the sink only accepts bytes in order. It would also break the promise in the comment on writeZip() that the sink gets nothing until packing has succeeded. An intermediate store is needed, so the question is only where it lives.

I could give libzip a path and let it handle the file. As far as I know, it then writes a second temporary file next to that path and renames it, so I would have to care about leftovers and about path encoding on each platform. This file already drives libzip through a callback for spilled parts, so a second callback over a QTemporaryFile fits the existing style. Qt then creates the file and removes it when the object is destroyed, also when fail() or the sink throws.

A threshold that keeps small books in memory is another option. It would mean two storage paths, two kinds of error and a switch between them in the middle of packing. A small book now costs the creation of one temporary file and a few writes, which I accept for a single path that every test exercises.

For libzip to treat the source as an archive it can write, the callback has to report ZIP_SOURCE_SUPPORTS_WRITABLE, which includes seeking and reading. One file position is enough for both directions. The archive is opened with ZIP_TRUNCATE, so libzip has no old entries to read while it writes, and our own reading starts after zip_close(). ZIP_SOURCE_SEEK and ZIP_SOURCE_SEEK_WRITE can therefore share their code, and so can the two tell commands.

Seeking needs some care, because QFile buffers writes. A full disk may show up only when the buffer is flushed, and that can happen inside size() or seek(). The seek branch therefore flushes first and reports a failure there as ZIP_ER_WRITE. After that, zip_source_seek_compute_offset() checks the requested offset against the real file size. ZIP_SOURCE_COMMIT_WRITE flushes as well, so a book small enough to fit in the write buffer cannot appear packed when its bytes never reached the disk.

The ownership becomes simpler. At present the function needs an extra reference to the source and a unique_ptr to release it, because the bytes belong to the source. In the new arrangement the bytes belong to an ArchiveFile local to writeZip(), and libzip only borrows it, so ZIP_SOURCE_FREE has nothing to release. The failure branches in writeZip() free the source or discard the archive before they call cannot(), so the callback does not run after ArchiveFile is gone.

Errors need a new route, because disk failures are a new possibility here. libzip would only pass on its generic text for a write error. ArchiveFile therefore stores file.errorString() at the first failure, since later successful calls on the same QFile can clear it. If zip_close() fails and that reason is set, the message uses it. Otherwise zipErrorText(za) is used as before, which covers a failed read of a spilled part, for example.

Take a disk that fills up in the middle of packing. The write returns fewer bytes than requested, the callback records the system's text and returns -1, and zip_close() fails. The user then reads "Не удалось собрать книгу", the book's name and something like "No space left on device". The present lines do not touch the disk for the archive, so this failure cannot occur there; in exchange, they need enough memory for the whole archive.

The delivery itself stays the same. For an archive of 2,621,440 bytes, the present loop passes on pieces of 1,048,576, 1,048,576 and 524,288 bytes. The new loop reads from position 0 with the same chunk size and produces the same three pieces. The chunk is still reused, so the rule that the sink must consume or copy the bytes before it returns remains valid. A read error can still arrive after some pieces have been delivered, and that comment stays true as well.

One command is refused on purpose. libzip asks a source to remove itself when an archive ends up without entries. As far as I know, an empty item list already fails in the present code once the removed source is reopened. Answering ZIP_SOURCE_REMOVE with ZIP_ER_OPNOTSUPP makes zip_close() fail, so such a call still ends in an error instead of an empty book. Workbook.cpp adds the package relationships before it calls writeZip(), so it does not run into this.

Workbook.cpp calls writeZip(items, file, sink), and that signature does not change. A test should pack several plain parts and one part with a spill large enough to give an archive of more than 1 MB, join the pieces and read them back with readZip(), comparing every part byte for byte. It should also check that no piece is larger than 1,048,576 bytes. Another useful case points the temporary directory at a place that does not exist and expects the book's error without any call to the sink. Whether total memory really drops for a given report still depends on its sink, because a sink that collects the pieces in a QByteArray holds the archive itself.

@@ -3,7 +3,8 @@
  * and converts the relationship and content type parts between XML and structs. Part names in
  * memory carry no leading slash, and that shared form lets readZip(), resolveTarget() and
  * findPart() work together. Relationship targets become full part names on reading and relative
- * paths again on writing. Errors go through fail(), and the code after such a call relies on it
+ * paths again on writing. An archive being packed is kept in a temporary file, not in memory.
+ * Errors go through fail(), and the code after such a call relies on it
  * not returning.
  */
 #include "Package.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <zip.h>
@@ -122,6 +124,82 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
         zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The archive being packed, kept in a temporary file that goes with the object. It belongs to
+// writeZip(), which reads it back after packing; libzip only borrows it through archiveCallback().
+struct ArchiveFile {
+    QTemporaryFile file;
+    zip_error_t error;
+    // The system's text for the first failure of the file; empty while there is none. Kept here
+    // because later calls on the file may clear its own error.
+    QString reason;
+
+    ArchiveFile() { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
+
+    zip_int64_t fault(int code) {
+        if (reason.isEmpty()) reason = file.errorString();
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+};
+
+// libzip writes the archive through this; `state` is the ArchiveFile of writeZip(). One position
+// serves reading and writing, since a truncated archive has no old entries to read during packing.
+zip_int64_t archiveCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* archive = static_cast<ArchiveFile*>(state);
+    QTemporaryFile& file = archive->file;
+    switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+        return file.seek(0) ? 0 : archive->fault(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 got = file.read(static_cast<char*>(data), qint64(len));
+        return got < 0 ? archive->fault(ZIP_ER_READ) : got;
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return file.resize(0) && file.seek(0) ? 0 : archive->fault(ZIP_ER_WRITE);
+    case ZIP_SOURCE_WRITE:
+        if (file.write(static_cast<const char*>(data), qint64(len)) != qint64(len))
+            return archive->fault(ZIP_ER_WRITE);
+        return zip_int64_t(len);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The last bytes may still wait in the buffer of QFile, and a full disk shows only here.
+        return file.flush() ? 0 : archive->fault(ZIP_ER_WRITE);
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // Flushed first, so that a failed write is not mistaken for a bad offset.
+        if (!file.flush()) return archive->fault(ZIP_ER_WRITE);
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, len, &archive->error);
+        if (to < 0) return -1;
+        return file.seek(to) ? 0 : archive->fault(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_TELL_WRITE:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(file.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive->error, data, len);
+    // Nothing to release or undo: the file goes with the ArchiveFile.
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    // ZIP_SOURCE_REMOVE lands here too: libzip sends it for an archive without entries, which is
+    // no book.
+    default:
+        zip_error_set(&archive->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -212,7 +290,7 @@
     return parts;
 }
 
-// Builds the archive in a memory source, then reads it back in pieces of up to 1 MB. The sink gets
+// Builds the archive in a temporary file, then reads it back in pieces of up to 1 MB. The sink gets
 // nothing until packing has succeeded, but a read error later on can come after some pieces were
 // delivered.
 void writeZip(const std::vector<ZipItem>& items, const QString& file,
@@ -220,9 +298,11 @@
     auto cannot = [&](const QString& reason) {
         fail(QStringLiteral("Не удалось собрать книгу \"%1\": %2").arg(displayName(file), reason));
     };
+    ArchiveFile archive;
+    if (!archive.file.open()) cannot(archive.file.errorString());
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_source_t* src = zip_source_function_create(archiveCallback, &archive, &err);
     zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
     if (!za) {
         if (src) zip_source_free(src);
@@ -231,11 +311,8 @@
         cannot(text);
     }
     zip_error_fini(&err);
-    // Closing or discarding the archive drops its reference to the source. This extra one keeps
-    // the packed bytes alive to be read afterwards, and `keep` gives it up on leaving the
-    // function.
-    zip_source_keep(src);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(src, &zip_source_free);
+    // From here on the source belongs to the archive, and closing or discarding that frees it. The
+    // packed bytes stay in archive.file.
 
     for (const ZipItem& item : items) {
         zip_source_t* s = itemSource(za, item);
@@ -259,26 +336,22 @@
     // Reading the parts, the spilled rows among them, and compressing them happens here, so their
     // errors surface at this point. A failed close leaves the archive open, hence the discard.
     if (zip_close(za) != 0) {
-        const QString text = zipErrorText(za);
+        // When the temporary file failed, its own reason says more than libzip's general text.
+        const QString text = archive.reason.isEmpty() ? zipErrorText(za) : archive.reason;
         zip_discard(za);
         cannot(text);
     }
 
-    if (zip_source_open(src) != 0) cannot(zipErrorText(zip_source_error(src)));
+    if (!archive.file.seek(0)) cannot(archive.file.errorString());
     QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
-        const zip_int64_t got = zip_source_read(src, chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0) {
-            const QString text = zipErrorText(zip_source_error(src));
-            zip_source_close(src);
-            cannot(text);
-        }
+        const qint64 got = archive.file.read(chunk.data(), chunk.size());
+        if (got < 0) cannot(archive.file.errorString());
         if (got == 0) break;
         // The chunk is reused on the next turn, so the sink must consume or copy the bytes before
         // it returns.
         sink(chunk.constData(), got);
     }
-    zip_source_close(src);
 }
 
 // Without a slash lastIndexOf() gives -1, so the length is 0 and a part at the root has the folder
